Holding a menu arrow moves the skin selection by one step and then does nothing, so reaching a distant skin takes one press for each skin in between. An arrow should keep stepping, with its flash, while a pointer is held on it, after a pause long enough that an ordinary tap still steps once. Releasing the pointer or sliding off the arrow should end the stepping.

`ArrowButton::on_pointer_down` calls `step()` once and then starts the "clignote" routine. That routine sets the image to `Clr`, waits `flash_seconds` (0.1 s), sets it back to `Clrnrml` and ends. Nothing looks at the pointer again after the press, so holding it down has no further effect. Travelling five skins takes five separate presses.

I keep everything in the one "clignote" routine and turn its body into a loop: flash, wait out the rest of the interval, check whether a pointer is still held on the arrow, step again. The first interval is 0.5 s and later ones are 0.2 s, both counted from the start of a flash, so `flash_seconds` is subtracted from the second wait. A separate repeat routine would have to restart the flash from inside itself and would need its own cancellation. With one routine, the existing `stop_routine("clignote")` on a new press ends the old flash and the old repeat together. Without that, two loops could step the same selection.

The handler could remember which pointer pressed the arrow, or the loop could ask `screen_held()`. The latter also answers for a finger elsewhere on the screen and for a held tap key, so the arrow could run on after its own pointer lifts. Instead I ask whether any pointer in `eng::Input` is down inside the rect from the arrow's last layout. That covers both release and sliding off, and it needs no state in the class. When the world has no `eng::Input`, or the node has no valid `RectLayout` geometry, the answer is no and the arrow behaves as a single press. The check runs only when a step is due, so a pointer that slips off and returns before then does not interrupt the repeat.

Take skin 3 selected and the right arrow held for 0.8 s, assuming enough skins follow and each `step()` advances by one. Today the selection becomes 4 at the press and stays there. With the loop it becomes 4 at the press, 5 at about 0.5 s and 6 at about 0.7 s, and the check at about 0.9 s finds the pointer up and ends the routine. A tap of 0.05 s gives 4 in both cases with the same 0.1 s flash; the routine merely lives on until its check at 0.5 s. The times are approximate because waits end on frame boundaries. What happens at the last skin is still decided by `GWBGlobal`, and I should check that repeated steps there look sensible.

The guard on `GWBFirstGame` stays ahead of everything, so while that value is 0 a held arrow neither steps nor flashes. A test should pin that down, along with one step for a short tap, several for a long hold, and no more after release or after moving the held pointer outside the rect. It should also press again during a hold's first interval and confirm that only one repeat is running.

@@ -52,21 +52,45 @@
 
 // ---- arrows -----------------------------------------------------------------------
 
+namespace {
+
+/// Whether any pointer is held down inside the rect `node` was last laid out in.
+bool pointer_held_on(const eng::World& w, const eng::Node& node) {
+  auto* input = w.find_system<eng::Input>();
+  auto* layout = node.get<eng::RectLayout>();
+  if (!input || !layout || !layout->geometry().valid) return false;
+  for (const eng::PointerState& p : input->pointers())
+    if (p.down && layout->geometry().contains_screen_point(p.position)) return true;
+  return false;
+}
+
+}  // namespace
+
 void ArrowButton::on_pointer_down(eng::PointerEvent&) {
   // While the stored value is 0 a press neither steps the skin nor flashes.
   if (eng::store(world()).get_int(hub::keys::GWBFirstGame) == 0) return;
   step();
-  // A second press within 0.1 s must cancel the earlier flash, or its restore would cut the new
-  // one short.
+  // A new press must cancel the earlier routine, or its restore would cut the new flash short and
+  // its repeat would step the skin as well.
   stop_routine("clignote");
   // The arrow comes in as a parameter because a coroutine keeps its parameters in its own frame,
   // while captures would die with this temporary lambda at the first wait.
   start_routine("clignote", [](ArrowButton& self) -> eng::Routine {
-    auto* image = self.node().get<eng::ImageView>();
-    if (image) image->set_color(self.Clr);
-    co_await eng::wait_real(flash_seconds);
-    // Looked up again, since the image may have gone during the wait.
-    if (auto* again = self.node().get<eng::ImageView>()) again->set_color(self.Clrnrml);
+    // Seconds from one step to the next while the arrow is held: a longer first one, so that a
+    // tap steps once.
+    constexpr double first_repeat_seconds = 0.5, next_repeat_seconds = 0.2;
+    double interval = first_repeat_seconds;
+    for (;;) {
+      auto* image = self.node().get<eng::ImageView>();
+      if (image) image->set_color(self.Clr);
+      co_await eng::wait_real(flash_seconds);
+      // Looked up again, since the image may have gone during the wait.
+      if (auto* again = self.node().get<eng::ImageView>()) again->set_color(self.Clrnrml);
+      co_await eng::wait_real(interval - flash_seconds);
+      if (!pointer_held_on(self.world(), self.node())) break;
+      self.step();
+      interval = next_repeat_seconds;
+    }
   }(*this));
 }
 
